The direct tests of the update check treat every failure alike. A feed that never arrived could be reported as a malformed one, or with no explanation, and they would still pass. They should pin down which kind of failure occurred and that the user gets a reason, because the two call for different messages.

fetchUpdate returns an UpdateFeed, which carries a status and a message besides its value. The table test reduces that to an optional link: when offered is falsy, the comparison sees std::nullopt and the rest of the result is discarded. The time-out test applies EXPECT_FALSE straight to the returned temporary, so it too learns only that something failed. UpdateFeedStatus separates NotFetched from NotAFeed, and its header says what each message must explain, yet neither place checks this.

Take a case that injects a server fault and expects std::nullopt. If fetchUpdate wrongly returned NotAFeed with an empty message, the present comparison would be std::nullopt against std::nullopt and would pass. With the new checks, delivered is false, so the expected status is NotFetched and the status comparison fails; the message comparison fails as well, because isEmpty() is true while c.expected.has_value() is false. For a success that offers an empty link, the expected status is Ok and the message must be empty, which is what Result::success stores.

I derive the expected failure status from the case instead of adding another column to the table. A case with no document or with a fault cannot deliver a complete feed, whereas a failure on a document served normally must concern its content. This keeps the rule in one place. I also stream the message into the link and status comparisons, so that an unexpected failure states its reason in the test output.

The time-out test needs the result in a named variable, and the clock must still be read right after the call so that the 5000 ms bound measures the same thing. Requiring NotFetched is stricter than requiring a falsy result. There I also require the message to contain 127.0.0.1, since the header says that the transfer's message names the server. In the table I only require a non-empty message for failures, because the exact wording for each transport error belongs to the download code and should not be fixed here.

@@ -132,7 +132,15 @@
         const UpdateFeed offered = fetchUpdate(server.url(path), u"Corvane"_s, QString::fromLatin1(c.installed));
         // Converting a falsy result to nullopt lets a failure be told apart from a success that
         // offered an empty link.
-        EXPECT_EQ(offered ? std::optional(offered.value()) : std::nullopt, c.expected);
+        EXPECT_EQ(offered ? std::optional(offered.value()) : std::nullopt, c.expected)
+            << offered.message().toStdString();
+        // With no document or with a fault the feed does not come whole; any other failure is about
+        // the content that came.
+        const bool delivered = !c.document.isEmpty() && c.fault.isEmpty();
+        const UpdateFeedStatus failure = delivered ? UpdateFeedStatus::NotAFeed : UpdateFeedStatus::NotFetched;
+        EXPECT_EQ(offered.status(), c.expected ? UpdateFeedStatus::Ok : failure) << offered.message().toStdString();
+        // A failure says what went wrong; a success has nothing to say.
+        EXPECT_EQ(offered.message().isEmpty(), c.expected.has_value());
     }
 }
 
@@ -145,8 +153,11 @@
     const ScopedWebTimeLimits limits({.silence = milliseconds(300)});
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(fetchUpdate(server.url(u"/AppUpdates.xml"_s), u"Corvane"_s, u"1.0"_s));
+    const UpdateFeed offered = fetchUpdate(server.url(u"/AppUpdates.xml"_s), u"Corvane"_s, u"1.0"_s);
     EXPECT_LT(clock.elapsed(), 5000);
+    // The feed did not come, and the message names the server that kept silent.
+    EXPECT_EQ(offered.status(), UpdateFeedStatus::NotFetched);
+    EXPECT_TRUE(offered.message().contains(u"127.0.0.1"_s)) << offered.message().toStdString();
 }
 
 TEST(InstalledReaderVersion, TheMachinesValueElseTheProgramsOwn)
